When run_program() cannot start a program, the caller gets status -1 with empty out and err, so a failing test does not say whether the program is missing or something else went wrong. If a capture file cannot be opened, the program runs anyway, with that output going to the test's own stream, and the result can look like a clean, silent run. In both cases we want the program not to run, status -1, and a reason in err that names the file or program. A program whose change into its folder cannot be set up must not start either.

run_program() opens two capture files, starts the program with them as standard output and error, waits and reads them back. When the start fails, it returns a default ProgramRun, whose status is -1 and whose out and err are both empty. That tells a test that nothing ran, but not why.

The reason does exist for a moment. posix_spawnp returns an error number, but the present code only compares it with 0 and then sets pid to -1. ENOENT for a missing program and EACCES for a file that is not executable therefore look the same to the caller. The fix has to begin where that number is dropped, because run_program() cannot recover it reliably afterwards.

The capture files have a worse problem. A failed open gives -1, and the form of spawn_program() that takes two descriptors reads -1 as "leave the caller's own stream in place". That is a useful meaning for its direct callers, but wrong for run_program(), which promises captured output. The program runs, writes into the test's own output, and read_file() then returns an empty string. If an older capture exists that can be read but not written, read_file() even returns the text of that earlier run.

The third silent spot is the result of posix_spawn_file_actions_addchdir_np, which is ignored. If that action cannot be recorded, for example for lack of memory, the program starts in the parent's current folder instead of dir. This is rare, but a program writing its files into the wrong place is a confusing way to learn of it. The value has the same form as the one from posix_spawnp, so one error field can hold either, and posix_spawnp is called only if the folder change was recorded.

Both spawn_program() signatures have to stay, since the command-line, hub, emulator and field tests and a benchmark use them and expect a plain pid_t. I therefore move the work into an internal start_program(), which returns a small Start struct holding the pid and the error number. The two public forms return only its pid, so a failed start is still -1 for them. run_program() calls the internal function directly and can read the error as well.

Setting errno before spawn_program() returns would be shorter, but I decide against it. The local vectors, strings and the std::function are destroyed between that assignment and the caller's read, and any of that cleanup could in principle change errno. It would also be an undocumented promise of a public function. A returned value has neither problem. For the same reason open_capture() copies errno into a local before it builds its message.

The reason goes into run.err, because ProgramRun has no other text field that suits it and a test that prints a failed run most likely prints err already. It cannot be mistaken for the program's own error output as long as status is checked, since no program has run. The text names the file, or the program and its folder, followed by the message of std::generic_category() for the number. I prefer that to strerror, which may share a buffer between threads.

Take run_program({"no-such-tool"}, "/tmp/zd-a") with the folder present and no such program on PATH. Today it gives status -1 and two empty strings. With the change the status is still -1 and out is still empty, but err reads "cannot start no-such-tool in /tmp/zd-a: No such file or directory". If the folder itself is missing, opening the first capture file already fails, so err names /tmp/zd-a/run.out instead. The two causes share ENOENT, yet the texts tell them apart.

Now suppose a directory called run.out already stands in /tmp/zd-a and the program is one that prints a line and exits with 0. Today open fails, the line lands in the test's output, and the caller receives status 0 with an empty out. With the change the program is not started, status stays -1, and err says "cannot open /tmp/zd-a/run.out: Is a directory". This is a deliberate difference in the result: a run whose output is lost should not count as a success.

The order of the two opens needs some care. If the first fails, the second is not attempted, so the first reason is kept rather than overwritten. If only the second fails, the first descriptor is open and must still be closed, which the existing checks before the wait do as long as they stay ahead of the early return. A successful run replaces err with the contents of the capture file, so no reason text can leak into it. The file comment also has to change, because the forms of spawn_program() no longer meet in the first of them.

A test should pin down the missing program, checking for status -1, an empty out and the program's name in err. Another should put a directory in the place of each capture file in turn, and check that err names that file and that the program left no trace, for instance by having it create a marker file. A plain successful run with text on both streams should still return exactly that text and the program's exit status. I would match the name and not the whole system message, since that wording belongs to the C library.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawnp and collects how they end. run_program() is the whole path: it
- * opens two capture files, spawns with them as output and error, waits, and reads them back. Both
- * forms of spawn_program() meet in the first, which builds the folder change, the arguments and
- * the environment.
+ * opens two capture files, spawns with them as output and error, waits, and reads them back, or
+ * tells in the error text why the program did not start. It and both forms of spawn_program() meet
+ * in start_program(), which builds the folder change, the arguments and the environment.
  */
 #include "process.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <system_error>
 
 #include "scratch_dir.h"
 
@@ -19,14 +20,31 @@
 
 namespace ziduve::test {
 
-pid_t spawn_program(const std::vector<std::string> &args, const std::filesystem::path &dir,
+namespace {
+
+// How a start went: the pid, or -1 and the error number that tells why.
+struct Start {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Opens a capture file, emptied; -1 when it cannot, with the reason in why.
+int open_capture(const std::string &file, std::string &why) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0) why = "cannot open " + file + ": " + std::generic_category().message(error);
+    return fd;
+}
+
+Start start_program(const std::vector<std::string> &args, const std::filesystem::path &dir,
                     const DescriptorActions &descriptors, const std::vector<std::string> &extra_env) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (descriptors) descriptors(actions);
     // Actions run in the order added, so a relative path in the caller's own actions is still
     // resolved against the parent's folder, while the program itself starts in dir.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    Start start;
+    start.error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -49,16 +67,18 @@
     std::vector<char *> envp;
     for (std::string &e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t pid = -1;
+    // Without its folder change the program would run in the parent's folder, so it is not started.
+    if (start.error == 0)
+        start.error = ::posix_spawnp(&start.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The pid is reset on failure because its value is then unspecified.
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (start.error != 0) start.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return start;
 }
 
-pid_t spawn_program(const std::vector<std::string> &args, const std::filesystem::path &dir, int out_fd, int err_fd,
+Start start_program(const std::vector<std::string> &args, const std::filesystem::path &dir, int out_fd, int err_fd,
                     const std::vector<std::string> &extra_env) {
-    return spawn_program(
+    return start_program(
         args, dir,
         [&](posix_spawn_file_actions_t &actions) {
             // The copy made by dup2 stays open in the new program, even where the original is
@@ -67,6 +87,18 @@
             if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
         },
         extra_env);
+}
+
+}  // namespace
+
+pid_t spawn_program(const std::vector<std::string> &args, const std::filesystem::path &dir,
+                    const DescriptorActions &descriptors, const std::vector<std::string> &extra_env) {
+    return start_program(args, dir, descriptors, extra_env).pid;
+}
+
+pid_t spawn_program(const std::vector<std::string> &args, const std::filesystem::path &dir, int out_fd, int err_fd,
+                    const std::vector<std::string> &extra_env) {
+    return start_program(args, dir, out_fd, err_fd, extra_env).pid;
 }
 
 int wait_exit(pid_t pid) {
@@ -85,14 +117,22 @@
     const std::string out_file = (dir / (capture + ".out")).string(), err_file = (dir / (capture + ".err")).string();
     // An earlier capture of the same name in dir is overwritten, so runs whose files are to be
     // kept need different names.
-    const int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = spawn_program(args, dir, out_fd, err_fd, extra_env);
+    const int out_fd = open_capture(out_file, run.err);
+    const int err_fd = out_fd >= 0 ? open_capture(err_file, run.err) : -1;
+    Start start;
+    // Without both files some output would go to the caller's own streams and be missing from the
+    // result, so the program is not started.
+    if (out_fd >= 0 && err_fd >= 0) {
+        start = start_program(args, dir, out_fd, err_fd, extra_env);
+        if (start.pid < 0)
+            run.err = "cannot start " + args[0] + " in " + dir.string() + ": " +
+                      std::generic_category().message(start.error);
+    }
     // The child holds copies of its own, so the parent's can go before the wait.
     if (out_fd >= 0) ::close(out_fd);
     if (err_fd >= 0) ::close(err_fd);
-    if (pid <= 0) return run;
-    run.status = wait_exit(pid);
+    if (start.pid <= 0) return run;
+    run.status = wait_exit(start.pid);
     run.out = read_file(out_file);
     run.err = read_file(err_file);
     return run;
